The high-low-average function's tests cannot tell some of its types apart. On the readings used today, the midpoint type and the median type both give an average of 3, and the mean-and-deviation type is checked on a single reading, where everything is 7. A mix-up between these types could pass unnoticed.

Please extend the tests with readings on which the four statistical types give different results, including a real deviation. They should also check that changing the type of a connected function refreshes its chart, that empty data reduces to an empty result, and that three or four numbers are enough to add a value.

The table of cases runs the function over the readings 3, 1, 4, 1, 5 for three of its types. For `hlaHighLow` and `hlaHighLowMedian` the two rows are identical: high 5, low 1, average 3, close 5, open 1. The midpoint of 5 and 1 is 3, and so is the median of the sorted readings. If the two types were swapped inside the function, both rows would still pass.

The row for `hlaMeanStdDev` is weaker still. Its only reading is 7, and the sample deviation of one value is 0, so high, low and average are all 7. That row cannot show whether the deviation is added and subtracted at all, nor whether it is a sample or a population deviation. It is a good edge case and should stay, but it needs a companion with some spread.

I want one set of readings that separates everything, and 5, 1, 1, 1 does. The mean is 8 / 4 = 2, the midpoint is 3 and the median is 1. The squared distances from the mean are 9, 1, 1 and 1, which sum to 12. Divided by 3 that gives a sample variance of 4 and a deviation of 2, so `hlaMeanStdDev` must span 0 to 4 around 2. The extremes are 1 and 5, so this range cannot be confused with the high and low of the readings, and a population deviation would give the square root of 3 instead. Putting the 5 first also makes the open 5 and the close 1 for `hlaHighLowAverageOpenClose`, while the midpoint and median types still open at the low and close at the high.

For those three types I add rows to the existing table, because it already compares all five numbers of a candle. With the present rows, a median computed as a midpoint gives 3 where 3 is expected, and passes. With the new median row it gives 3 where 1 is expected, and fails. Replacing the old readings would be shorter, but it would drop checks that are still useful. Since a type now occurs in more than one row, the type number alone no longer identifies a failing comparison, so the message also gives the number of readings.

I keep the spread case of `hlaMeanStdDev` out of that table. The table demands a close and an open, and the function's declared contract only promises the mean minus and plus the sample deviation. A plain `TCXHighLowAverageChart` has neither number, so as a target it lets me check just the high, low and average. I allow a tolerance of 1e-9 there because the deviation goes through a square root.

That plain chart also suits another check. A function's settings are documented to recompute on every change, so one function can stay connected to its source and target while only `SetHiLoFunctionType` is called. I start with the mean type, because the function's default is `hlaHighLowAverageOpenClose` and the first step should be a real change. After every step the target must hold exactly one value, which shows that the old result is replaced and not kept beside the new one.

Two smaller boundaries belong to the same function. The static `HighLowAverageOpenClose` is declared to return an empty array for empty data, but the check beside it only covers five readings. `AddValue` is checked with two numbers, which add nothing, but a version that rejected everything would satisfy that check as well. Right after it, `{1, 10, 4}` should add a value with high 10 and low 4, and `{2, 10, 4, 5}` should add one at X 2 whose average is the given 5. The midpoint of 10 and 4 is 7, so an ignored fourth number would show.

For the three-number call I compare only the high and the low. The average it receives is probably the midpoint, but the declaration of `AddValue` does not say so, and the midpoint type already pins that result. Nothing outside the tests has to change, since the expected numbers follow from the declared behaviour of the function.

@@ -63,6 +63,8 @@
     // 5 = 2.8, the close is the last reading, 5, and the open the first, 3.
     EXPECT_EQ(TCXFMXHighLowAverageChartFunction::HighLowAverageOpenClose({3, 1, 4, 1, 5}),
               (TCXChartValueTypeArray{5, 1, 2.8, 5, 3}));
+    // No readings have no extremes either, so the result is empty and not a row of zeros.
+    EXPECT_EQ(TCXFMXHighLowAverageChartFunction::HighLowAverageOpenClose({}), TCXChartValueTypeArray());
 
     struct Case
     {
@@ -80,6 +82,11 @@
         {T::hlaHighLow, {3, 1, 4, 1, 5}, 5, 1, 3, 5, 1},
         {T::hlaHighLowMedian, {3, 1, 4, 1, 5}, 5, 1, 3, 5, 1},
         {T::hlaMeanStdDev, {7}, 7, 7, 7, 7, 7},
+        // These readings tell the averages apart: the mean is 8 / 4 = 2, the midpoint 3 and the
+        // median 1. They fall, so the first type opens at 5 and closes at 1.
+        {T::hlaHighLowAverageOpenClose, {5, 1, 1, 1}, 5, 1, 2, 1, 5},
+        {T::hlaHighLow, {5, 1, 1, 1}, 5, 1, 3, 5, 1},
+        {T::hlaHighLowMedian, {5, 1, 1, 1}, 5, 1, 1, 5, 1},
     };
     for (const Case &c : cases) {
         TCXLineChart source;
@@ -101,7 +108,7 @@
         const TCXCandleStickChartValue *v = target.Values()->Items(0);
         EXPECT_EQ(std::tuple(v->High(), v->Low(), v->Average(), v->Close(), v->Open()),
                   std::tuple(c.High, c.Low, c.Average, c.Close, c.Open))
-            << int(c.Type);
+            << int(c.Type) << " over " << c.Values.size() << " readings";
     }
 
     // Fewer than three numbers add nothing.
@@ -109,6 +116,13 @@
     TCXFMXHighLowAverageChartFunction function;
     function.AddValue(&target, TCXChartValueTypeArray{1, 2});
     EXPECT_EQ(target.Values()->Count(), 0);
+    // Three are enough: X, high and low. A fourth is the average, here off the midpoint of 7.
+    function.AddValue(&target, TCXChartValueTypeArray{1, 10, 4});
+    function.AddValue(&target, TCXChartValueTypeArray{2, 10, 4, 5});
+    ASSERT_EQ(target.Values()->Count(), 2);
+    const TCXHighLowAverageChartValue *three = target.Values()->Items(0), *four = target.Values()->Items(1);
+    EXPECT_EQ(std::tuple(three->High(), three->Low()), std::tuple(10.0, 4.0));
+    EXPECT_EQ(std::tuple(four->X(), four->High(), four->Low(), four->Average()), std::tuple(2.0, 10.0, 4.0, 5.0));
 }
 
 // The function's events are found by name in their published order, set and fired by name, and
@@ -190,6 +204,41 @@
     EXPECT_FALSE(readFunction->OnCustomFunction());
 }
 
+// A function that already fills a chart reduces the readings again when only its type changes.
+TEST(HighLowAverageChart, ChangingTheFunctionTypeReducesAgain)
+{
+    TCXLineChart source;
+    TCXHighLowAverageChart target;
+    const QList<double> readings = {5, 1, 1, 1};
+    for (int i = 0; i < readings.size(); ++i)
+        source.Values()->Add(i, readings[i]);
+    TCXFMXHighLowAverageChartFunction function;
+    function.SetPeriod(TCXChartFunctionPeriod::cfpEntire);
+    function.SetTargetChart(&target);
+    function.SetSourceChart(&source);
+
+    using T = TCXHiLoAvgChartFunctionType;
+    // The squared distances from the mean of 2 sum to 9 + 1 + 1 + 1 = 12. Over 3 that is a sample
+    // variance of 4, so the deviation is 2 and the range 0 to 4, unlike the extremes 1 and 5.
+    const struct
+    {
+        T Type;
+        double High, Low, Average;
+    } steps[] = {{T::hlaMeanStdDev, 4, 0, 2},
+                 {T::hlaHighLowMedian, 5, 1, 1},
+                 {T::hlaHighLow, 5, 1, 3},
+                 {T::hlaHighLowAverageOpenClose, 5, 1, 2}};
+    for (const auto &s : steps) {
+        function.SetHiLoFunctionType(s.Type);
+        // Still one value: the new result replaces the one before.
+        ASSERT_EQ(target.Values()->Count(), 1) << int(s.Type);
+        const TCXHighLowAverageChartValue *v = target.Values()->Items(0);
+        EXPECT_NEAR(v->High(), s.High, 1e-9) << int(s.Type);
+        EXPECT_NEAR(v->Low(), s.Low, 1e-9) << int(s.Type);
+        EXPECT_NEAR(v->Average(), s.Average, 1e-9) << int(s.Type);
+    }
+}
+
 TEST(CandleStickChart, AddsDefaultsAndTheBodyAndWicksOfOneValue)
 {
     for (const auto &[type, cls] : {std::pair(TCXChartType::ctHighLowAverageChart,
